The template tests leave several of the reader's outcomes unchecked. No text case reads a template under an existing parent, so a failed read that leaves pieces there goes unnoticed. Nothing tries nesting beyond the reader's depth limit, a template whose root starts inactive, or the references of a copied tree. The test for missing and malformed files has no malformed file. Please cover these outcomes, along with a reference that is not text and one that fails on a nested object, and let a leftover object be traced to the bad template that caused it.

The text cases all go through FromText, which parses its argument and calls TemplateReader::InstantiateJson with a document and a file name. InstantiateJson also takes a parent, which defaults to null, and FromText never passes one. Every text case therefore builds at the top of the active scene, and the only cleanup these cases check is that rootCount() is 0. An object left hanging under somebody's panel would not change that number, so this check cannot see it.

That matters because screens add items to an existing container, and a template that fails there should leave the container as it was. I give FromText an optional Transform* that it hands on, so existing calls keep their meaning. Calling InstantiateJson directly in the new test would also work, but it would repeat the parsing and the file name that the helper exists to hold. The parameter becomes a const std::string& as well, because the nesting case builds its text at run time; the string literals and c.json convert to it implicitly.

The path Assets/GameMain/UI/Test.json stands in two places today, once in FromText and once in the error check. Two more tests now need it, so I name it TestFile. A change to the path then cannot leave one check looking for the old text.

The parent test starts with a parent that already holds one child, Kept. A parent with no children would only show that the count returns to 0, while Kept also shows that the cleanup takes the right object. The bad template has a valid Panel, and its Item has a toggle whose graphic is "Nowhere". References are resolved once the whole tree exists, so this failure comes at the point where there is the most to clean up. Afterwards childCount() must be 1 and that child must be Kept. The same parent then takes a good template, and the count must be 2 with still a single root in the scene.

The table of bad templates gains two rows. In the first, "graphic" is the number 5. The reader's reference code rejects anything that is neither null nor a string with "expected an object path", and the existing colour row shows that such a message follows the object, component and field. So the expected text is "A Toggle.graphic: expected an object path". None of the rows near the end of the table covers a reference of the wrong JSON type today.

The second row has objects B and C under A, and C's toggle points at B, which has no graphic. The object exists, so only the later look-up of a Graphic on it can fail. By then the reader has finished walking the tree, and a message built from its current position could name the wrong object. The reader saves the position when it reads the field, so the row expects "A/C Toggle.graphic". I check only that position, because the existing row with the "has no Graphic" text already covers the wording.

The root count currently runs once, after the loop. If the third bad template left an object behind, the failure would say only that the count is 1 instead of 0, without saying which template did it. Inside the loop, with c.json as its message, the same check points at the culprit. It is no weaker, since it still runs after the last case, and nothing in the loop steps a frame that could clear leftovers in between.

For nesting, the reader declares MaxDepth as 64 and promises to fail beyond it instead of recursing without end. The new test builds a chain from NestedText. With MaxDepth / 2, which is 32 levels, the read must succeed, and walking down the first children must count 32 objects. With MaxDepth * 2, which is 128 levels, it must give null and an error naming TestFile, and the scene must still hold only the first root. I stay away from 64 and 65 on purpose, because the declaration does not settle whether the root itself counts as a level, and a test should not invent that rule.

The existing activation test has a root that is active from the start, so it cannot show what happens when waking is delayed. In the new case the root has "active": false, Check starts inactive, and the toggle in Box is on. After the read, root->activeSelf() and the check mark's activeSelf() must both be false, while the graphic reference must already be resolved. After root->SetActive(true) the check mark must be active. Toggle overrides OnEnable, and the existing test sees the check mark without running a frame, so the display is probably set there.

A copy is rebuilt from the template that the original came from, and reference paths are relative to the template's root. A copied toggle should therefore drive the check mark in its own tree, not the original's. I add that to the end of the activation test, where a suitable root already exists. The copy's image is asserted to be non-null first, because two nulls would compare equal and the check would pass for nothing. I do not check the copy's name or size, since neither bears on the references.

MissingAndMalformedFiles tries a path that does not exist and a path that climbs out, but never a file that exists and is not JSON. FromText cannot cover it either, because bad text throws in its own parse. I cannot rely on a broken data file being there, so the test reads its own C++ source, which lies below the content root and starts with a comment followed by #include lines. The cache that loads JSON states that failures are logged and answer null, and the reader promises an error that names the file.

Using that source file has one weakness: if it moves, the case quietly turns into another missing file and still passes. A check that AssetSource::Current().ReadText finds the text guards against this. The same path also goes through LoadScene, just before the existing check that the world still has an active scene, so that check now covers both kinds of failed load.

All of this stays within the tests and changes nothing in the reader. The expectations rest on messages and promises that the reader already declares, or on behaviour that neighbouring checks already rely on. The one that still deserves a look when it first runs is the cleanup under a parent, because until now only cleanup at the root has been pinned down. If it fails, that is a real fault in the reader and the test should stay as it is.

@@ -1,14 +1,15 @@
 /*
  * Feeds small JSON templates to the reader, from text in the test or from files, and checks both
  * outcomes. A bad template gives null, an error in the log and no leftover objects; a good one
- * gives a tree with its fields, references and layout in place. The text cases share one helper
- * that parses the JSON and hands it over under a fixed file name, which the error checks then look
- * for. A log capture has to exist before the reader runs, since the messages are checked through
- * it.
+ * gives a tree with its fields, references and layout in place, at the top of the scene or under a
+ * given parent. The text cases share one helper that parses the JSON and hands it over under a
+ * fixed file name, which the error checks then look for. A log capture has to exist before the
+ * reader runs, since the messages are checked through it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "platform/core/Log.h"
@@ -21,12 +22,21 @@
 using namespace plat;
 
 namespace {
+// The name under which the text cases reach the reader, and so the one their errors must carry.
+constexpr const char* TestFile = "Assets/GameMain/UI/Test.json";
+
 // Text that is not valid JSON throws in the parse here, before the reader sees it, so the cases
-// must be well-formed JSON with wrong content. The path is the name that errors are expected to
-// carry.
-GameObject* FromText(const char* text) {
+// must be well-formed JSON with wrong content. Without a parent the tree goes to the active scene.
+GameObject* FromText(const std::string& text, Transform* parent = nullptr) {
     auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
-    return TemplateReader::InstantiateJson(doc, "Assets/GameMain/UI/Test.json");
+    return TemplateReader::InstantiateJson(doc, TestFile, parent);
+}
+
+// A chain of `levels` objects, each but the last holding the next one as its only child.
+std::string NestedText(int levels) {
+    std::string text = R"({"name": "N"})";
+    for (int i = 1; i < levels; ++i) text = R"({"name": "N", "children": [)" + text + "]}";
+    return text;
 }
 }  // namespace
 
@@ -53,6 +63,12 @@
          "no object at path \"Nowhere\""},
         {R"({"name": "A", "rect": true, "components": [{"type": "Toggle", "graphic": ""}]})",
          "has no Graphic"},
+        {R"({"name": "A", "rect": true, "components": [{"type": "Toggle", "graphic": 5}]})",
+         "A Toggle.graphic: expected an object path"},
+        // Found only once the whole tree exists, yet it names the object that holds the reference.
+        {R"({"name": "A", "rect": true, "children": [{"name": "B", "rect": true},
+             {"name": "C", "rect": true, "components": [{"type": "Toggle", "graphic": "B"}]}]})",
+         "A/C Toggle.graphic"},
         {R"({"name": "A", "rect": true, "components": [{"type": "Image", "sprite": "x.json#y"}]})", "sprite"},
         {R"({"name": "A", "components": [{"color": "#fff"}]})", "needs a \"type\""},
     };
@@ -61,10 +77,25 @@
         // check.
         LogCapture capture;
         EXPECT_EQ(FromText(c.json), nullptr) << c.json;
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, "Assets/GameMain/UI/Test.json")) << c.json;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, TestFile)) << c.json;
         EXPECT_TRUE(capture.Contains(c.mustMention)) << c.json << " should mention " << c.mustMention;
+        // Nothing half-built is left.
+        EXPECT_EQ(World::Instance().activeScene()->rootCount(), 0) << c.json;
     }
-    EXPECT_EQ(World::Instance().activeScene()->rootCount(), 0);  // nothing half-built is left
+}
+
+// Both depths keep well clear of the limit, so the test does not settle whether the root counts.
+TEST_F(TemplateTest, NestingBeyondTheLimitFails) {
+    GameObject* root = FromText(NestedText(TemplateReader::MaxDepth / 2));
+    ASSERT_NE(root, nullptr);
+    int levels = 0;
+    for (Transform* t = root->transform(); t; t = t->childCount() > 0 ? t->GetChild(0) : nullptr) ++levels;
+    EXPECT_EQ(levels, TemplateReader::MaxDepth / 2);
+
+    LogCapture capture;
+    EXPECT_EQ(FromText(NestedText(TemplateReader::MaxDepth * 2)), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, TestFile));
+    EXPECT_EQ(World::Instance().activeScene()->rootCount(), 1);  // the first tree only
 }
 
 TEST_F(TemplateTest, FieldsReferencesAndActivation) {
@@ -90,6 +121,26 @@
     // root: 300 - 20 = 280.
     root->rectTransform()->SetSizeDelta({300, 200});
     EXPECT_FLOAT_EQ(root->transform()->Find("Box")->gameObject()->rectTransform()->rect().width, 280);
+    // A copy's toggle refers to the check mark of the copy, not to the one of the original.
+    GameObject* copy = GameObject::Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    Image* copiedMark = copy->transform()->Find("Check")->gameObject()->GetComponent<Image>();
+    ASSERT_NE(copiedMark, nullptr);
+    EXPECT_EQ(copy->transform()->Find("Box")->gameObject()->GetComponent<Toggle>()->graphic.get(), copiedMark);
+}
+
+// An inactive root is built whole, but its components wake only when it is switched on.
+TEST_F(TemplateTest, InactiveRootWakesWhenActivated) {
+    GameObject* root = FromText(R"({"name": "Root", "active": false, "rect": true, "children": [
+        {"name": "Check", "active": false, "rect": true, "components": [{"type": "Image"}]},
+        {"name": "Box", "rect": true, "components": [{"type": "Toggle", "isOn": true, "graphic": "Check"}]}]})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->activeSelf());
+    GameObject* check = root->transform()->Find("Check")->gameObject();
+    EXPECT_NE(root->transform()->Find("Box")->gameObject()->GetComponent<Toggle>()->graphic.get(), nullptr);
+    EXPECT_FALSE(check->activeSelf());
+    root->SetActive(true);
+    EXPECT_TRUE(check->activeSelf());
 }
 
 TEST_F(TemplateTest, CloneOfTemplateChildAndNestedTemplates) {
@@ -107,13 +158,38 @@
     EXPECT_EQ(copy->GetComponent<Image>()->sprite(), first->GetComponent<Image>()->sprite());
 }
 
+TEST_F(TemplateTest, ParentReceivesOnlyGoodTemplates) {
+    GameObject* parent = GameObject::Create("Parent", nullptr, true);
+    GameObject* kept = GameObject::Create("Kept", parent->transform(), true);
+    // The reference fails after the whole tree is built, when there is most to clean up.
+    LogCapture capture;
+    EXPECT_EQ(FromText(R"({"name": "Panel", "rect": true, "children": [{"name": "Item", "rect": true,
+        "components": [{"type": "Toggle", "graphic": "Nowhere"}]}]})", parent->transform()), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, TestFile));
+    ASSERT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(0)->gameObject(), kept);
+
+    GameObject* panel = FromText(R"({"name": "Panel", "rect": true})", parent->transform());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parent(), parent);
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_EQ(World::Instance().activeScene()->rootCount(), 1);
+}
+
 TEST_F(TemplateTest, MissingAndMalformedFiles) {
     LogCapture capture;
     EXPECT_EQ(TemplateReader::Instantiate("tests/data/engine/DoesNotExist.json"), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "DoesNotExist.json"));
     // A path that climbs out with ".." has to fail in the same way, with null.
     EXPECT_EQ(TemplateReader::Instantiate("../etc/passwd"), nullptr);
+    // A file that exists but is not JSON: this source file. The first check tells when it has
+    // moved, which would turn the case into one more missing file.
+    const char* notJson = "tests/platform/engine/TemplateTest.cpp";
+    EXPECT_TRUE(AssetSource::Current().ReadText(notJson).has_value());
+    EXPECT_EQ(TemplateReader::Instantiate(notJson), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, notJson));
     EXPECT_EQ(World::Instance().LoadScene("tests/data/engine/DoesNotExist.json"), nullptr);
+    EXPECT_EQ(World::Instance().LoadScene(notJson), nullptr);
     // A failed load must not leave the world without an active scene.
     EXPECT_NE(World::Instance().activeScene(), nullptr);
 }
